A failed save of a QNQpanResource can leave its storage half changed. Save writes "DPG" first. If the resource's own stream then cannot be built or written, the storage holds the new "DPG" beside the old own stream, or beside none, although the caller is told that the save failed. The universe name refreshed for that save also stays in the resource.

When Save fails, "DPG" should be what it was before the call, or absent if it was absent, and the resource should have its previous universe name. Successful saves should store what they store today.

Save stores one resource in two streams. It refreshes the universe's display name, lets QNDPResourceImpl::Save write "DPG", encodes the SQL text and universe reference, and hands those bytes to QNQpanReplaceStream under the resource's name. The existing comment explains why "DPG" goes first: an own stream beside a "DPG" that was not written would belong to another state of the resource. The opposite mismatch is not handled. Once the base save succeeds, a failure in encoding or in the second write simply returns, and the new "DPG" stays in place.

Take a storage whose "DPG" holds state A and whose own stream also holds state A. The resource is now in state B with a much longer SQL text, and the container refuses the own stream because it would pass the document's size limit. Today Save answers failure, "DPG" holds B and the own stream still holds A. With the new lines the answer is the same failure, but "DPG" holds A again, so both streams match.

The second example is a new storage and a resource named "a/b", which the container does not accept as a stream name. Today "DPG" is created, the own stream fails, and the storage is left with a "DPG" that has no partner. With the new lines the snapshot records that "DPG" was absent, so it is removed again and the storage has neither stream. The status returned is still the one from the own stream's write.

The cheapest improvement is to encode before anything is written. QNQpanEncodeOwnStream needs only sqlText_ and universeRef_, which the base save has no reason to touch, so moving it up means an encoding failure never reaches "DPG". That does not cover the write itself, which can only be tried for real. Swapping the two writes would not help either, because it would only exchange one mismatch for the one the comment already warns about.

For the write I use the snapshot pair that streams.h already declares. QNQpanTakeSnapshot records a stream's bytes or its absence, and QNQpanRestoreSnapshot gives the bytes back or removes the stream. I only need it for "DPG", because QNQpanReplaceStream is documented to leave a stream as it was, or to remove one it created, when the write fails. A snapshot that cannot be taken ends the save before the base writes, since there would be nothing reliable to go back to.

Save has several early returns, so I put the undo in a small local class, SaveRollback, whose destructor acts unless Keep was called. Keep is called in one place, after the own stream is written. The alternative is a restore call before each failing return, which is easy to forget when someone adds another step. The object is built before the name refresh, so it also remembers the universe name as it stood when Save was called. That matters because a caller who is told the save failed should not find the resource quietly changed.

One detail needs care. According to the format notes, a "DPG" older than version 1.2 contains the connect string, which may hold a password, and this file overwrites such text before letting go of it. The snapshot is a new copy of those bytes, so the destructor fills them with zeros on every path, after any restore has used them. Putting an old stream back is also the right result for such a document, because that stream is the only place the connect string was ever stored.

If the base save itself fails, the rollback still runs and writes back the bytes "DPG" had. The base promises to replace the stream only when it was written whole, so this should normally change nothing. The undo covers "DPG" and the universe name only. The data accesses live in their own sub-storages, and whether the base save also writes those still has to be checked; I make no promise about them here. The restore call returns nothing, so Save keeps answering with the original failure. Putting back bytes that fitted before should fit again.

A test should store a resource, change its SQL text and a "DPG" field, and give it a name the container refuses. Save must fail and "DPG" must be byte for byte what it was. The same case on an empty storage must end without a "DPG". With a repository that answers a new display name, a failed save must leave GetUniverseName at the old value, while a successful one must leave the new value and both streams written. The null storage check still comes first, so that case keeps its plain failure.

@@ -1,10 +1,12 @@
 // QNQpanResource: construction, the connection, and Save and Load of "DPG"
-// with the resource's own stream (resource.h).
+// with the resource's own stream (resource.h). A save that fails puts "DPG"
+// and the resource's universe name back as they were.
 #include "qpan/resource.h"
 
 #include <algorithm>
 #include <vector>
 
+#include "provcore/resource_impl.h"
 #include "streams.h"
 #include "switchboard/busclient.h"
 #include "universe/universe_repository.h"
@@ -19,6 +21,41 @@
   std::fill(bytes.begin(), bytes.end(), '\0');
   text = QNString();
 }
+
+// What a save changes before it is known to succeed: the resource's universe
+// name and the storage's "DPG". Both are put back at the end of the scope
+// unless Keep was called.
+class SaveRollback {
+ public:
+  SaveRollback(QNDPResourceImpl& resource, QNStorage& storage)
+      : resource_(resource), storage_(storage), universeName_(resource.GetUniverseName()) {}
+  SaveRollback(const SaveRollback&) = delete;
+  SaveRollback& operator=(const SaveRollback&) = delete;
+  ~SaveRollback() {
+    if (!kept_) {
+      resource_.SetUniverseName(universeName_);
+      if (taken_) QNQpanRestoreSnapshot(storage_, dpg_);
+    }
+    // A "DPG" older than 1.2 holds the connect string.
+    std::fill(dpg_.bytes.begin(), dpg_.bytes.end(), uint8_t{0});
+  }
+
+  // Call before "DPG" is written; without it "DPG" is not put back.
+  QNSuccess TakeDPG() {
+    const QNSuccess status = QNQpanTakeSnapshot(storage_, kQNDPGStreamName, dpg_);
+    taken_ = status.IsSuccess();
+    return status;
+  }
+  void Keep() { kept_ = true; }
+
+ private:
+  QNDPResourceImpl& resource_;
+  QNStorage& storage_;
+  QNString universeName_;
+  QNQpanStreamSnapshot dpg_;
+  bool taken_ = false;
+  bool kept_ = false;
+};
 
 }  // namespace
 
@@ -42,6 +79,7 @@
 
 QNSuccess QNQpanResource::Save(QNStorage* storage) {
   if (storage == nullptr) return QNSuccess::Fail();
+  SaveRollback rollback(*this, *storage);
   // The display name is refreshed from the repository; one that cannot
   // describe the universe now leaves the name it had.
   QNBusClient* provider = GetOwningProvider();
@@ -55,14 +93,20 @@
     }
   }
 
+  // The own stream's bytes are built before anything is written.
+  std::vector<uint8_t> bytes;
+  QNSuccess status = QNQpanEncodeOwnStream(QNQpanOwnStreamContent{sqlText_, universeRef_}, bytes);
+  if (status.IsFailure()) return status;
+  status = rollback.TakeDPG();
+  if (status.IsFailure()) return status;
   // "DPG" first: an own stream beside a "DPG" that was not written would
-  // belong to another state of the resource.
-  QNSuccess status = QNDPResourceImpl::Save(storage);
+  // belong to another state of the resource. For the same reason "DPG" goes
+  // back when the own stream cannot be written.
+  status = QNDPResourceImpl::Save(storage);
   if (status.IsFailure()) return status;
-  std::vector<uint8_t> bytes;
-  status = QNQpanEncodeOwnStream(QNQpanOwnStreamContent{sqlText_, universeRef_}, bytes);
-  if (status.IsFailure()) return status;
-  return QNQpanReplaceStream(*storage, Name().view(), bytes);
+  status = QNQpanReplaceStream(*storage, Name().view(), bytes);
+  if (status.IsSuccess()) rollback.Keep();
+  return status;
 }
 
 QNSuccess QNQpanResource::Load(QNStorage* storage) {
